StrToFloat and StrToInt each spell out their own scanning by hand. The loop that skips blanks, the test for an optional sign and the loop that collects digits are repeated across the two functions, every time with its own index arithmetic and bounds check. That makes the parsers longer than the grammar they accept, and a correction to one copy can easily miss the others. Please have both parsers share these steps, so that each function reads as the shape of number it accepts. Accepted texts, results and error messages must stay exactly as they are.

Both parsers work the same way: they start an index i at 0, keep the length in n, and move i forward through the text. Nearly every step therefore begins with i < n and ends with an increment. The loop that skips blanks appears twice in StrToFloat and once in StrToInt. The test for '+' or '-' appears for the mantissa, for the exponent and for the integer. The loop that copies digits appears three times in StrToFloat alone, each time with a counter that is updated by hand.

None of these copies is wrong today. The cost is in reading and changing them. To see that StrToFloat accepts blanks, a sign, digits, a separator, more digits and an exponent, I have to look past the bounds checks. If the set of accepted signs ever changed, I would have to find three conditions and notice that one of them stores a bool while the other two append to plain.

I want a few small functions in the anonymous namespace, next to IsBlank and IsDigit. SkipBlanks drops leading blanks, Take consumes one given character if it comes next, TakeMinus consumes an optional sign and reports whether it was a minus, and MoveDigits moves a run of digits into plain and returns their count. They belong in this file because they only serve these two functions, so the header needs no change.

The main design choice is what the helpers advance. Passing the text together with a reference to i would work, but every call would carry two arguments that only make sense together, and the bounds checks would merely move. A std::string_view named rest, holding the text not yet read, expresses the same position in one value. The end test becomes rest.empty(), and consuming characters becomes remove_prefix. The view refers to the text parameter, which outlives the call, so there is no lifetime problem. The file already includes string_view.

A small class wrapping the position would also do, but it would add a constructor and members for four short operations. I also leave the fail lambdas alone. Each one fixes the error text for its own function, and replacing them would mean repeating that text at every point of refusal.

One internal detail does change. The present code copies a '+' into plain, both before the mantissa and after the 'e', whereas with TakeMinus only a '-' is written. Take "+2,5e+3" with ',' as the separator. Today plain becomes "+2.5e+3", and under the new code it becomes "2.5e3". strtod reads both as 2500, because a plus sign carries no information in either position, so the caller gets the same double. A minus is still written in both positions, so "-0" still reaches strtod with its sign.

TakeMinus has to consume at most one sign. It first tries '+', and only if that fails does it try '-'. For "+-5" the present StrToFloat consumes the '+', finds no digit at the '-', and fails because mantissaDigits is 0. The new code consumes the '+' and stops, MoveDigits returns 0 at the '-', and the same check refuses the text. The exponent check also survives: for "1e", MoveDigits returns 0 after the 'e' and the function fails before strtod could accept the leading 1.

In StrToInt the sign must still be read before the base prefix. For "-$10", TakeMinus sets negative, Take consumes the '$' and sets base to 16, and the loop runs over "10", which gives -16 as the existing comment says. The "0x" prefix needs two characters of lookahead, so I compare rest.substr(0, 2) with "0x" and "0X" instead of using Take. On a text as short as "0", substr returns just "0", neither comparison matches, and the digit remains for the loop. For a bare "0x" the prefix is removed, rest is empty, and the function fails as it does now.

The two parsers differ in one respect that must not be lost in the sharing: StrToFloat skips blanks at both ends, while StrToInt skips them only in front. So StrToFloat calls SkipBlanks twice and StrToInt once, and "12 " is still refused as an integer. The opening comment of the file describes a single index that must reach the end. That would no longer be true, so I reword it to say that the parsers consume the text from the front and refuse whatever is left over.

The program has conversion tests that compare StrToInt results and round-trip doubles through FloatToStr and StrToFloat, and they should pass without modification. Useful cases to pin down, if they are not already covered, are an explicit plus on mantissa and exponent, "+-5", "1e", a bare "0x", a plain "0", and "12 " through both functions. These are the inputs where a mistake in the shared steps would show first.

@@ -2,8 +2,8 @@
  * Converts numbers to and from text around one process-wide decimal separator, and answers two
  * small questions about file paths. The separator is taken from the system locale on first use and
  * can be replaced at run time; StrToFloat and FloatToStr read it afresh on each conversion that
- * needs it. Both parsers walk the text with a single index and throw EConvertError unless that
- * index reaches the end, so trailing characters are refused, not ignored.
+ * needs it. Both parsers consume the text from the front and throw EConvertError if anything is
+ * left over, so trailing characters are refused, not ignored.
  */
 #include "platform/ui/SysUtils.h"
 
@@ -41,6 +41,30 @@
 bool IsBlank(char c) { return c == ' ' || (c > 0 && c < ' '); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The steps both parsers share. Each takes its part off the front of rest, the text not yet read,
+// and leaves rest as it is when that part is missing.
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+}
+
+bool Take(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes one optional sign; true only for a minus, as a plus changes nothing.
+bool TakeMinus(std::string_view& rest) { return !Take(rest, '+') && Take(rest, '-'); }
+
+// Appends the digits to plain and returns how many there were.
+std::size_t MoveDigits(std::string_view& rest, std::string& plain) {
+    std::size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count])) ++count;
+    plain.append(rest.substr(0, count));
+    rest.remove_prefix(count);
+    return count;
+}
+
 std::string Quoted(const std::string& text, const char* rest) { return "'" + text + "'" + rest; }
 
 }  // namespace
@@ -58,33 +82,27 @@
     // Rewrite the number in the C locale's form ('.' and 'e') after checking its shape, so
     // that strtod reads exactly what was accepted here.
     std::string plain;
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && IsBlank(text[i])) ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-    std::size_t mantissaDigits = 0;
-    while (i < n && IsDigit(text[i])) { plain += text[i++]; ++mantissaDigits; }
+    std::string_view rest = text;
+    SkipBlanks(rest);
+    if (TakeMinus(rest)) plain += '-';
+    std::size_t mantissaDigits = MoveDigits(rest, plain);
     // Only the separator in use is accepted: with ',' set, "1,5" becomes "1.5" for strtod, while
     // "1.5" stops at the point and fails the end check below.
-    if (i < n && text[i] == separator) {
+    if (Take(rest, separator)) {
         plain += '.';
-        ++i;
-        while (i < n && IsDigit(text[i])) { plain += text[i++]; ++mantissaDigits; }
+        mantissaDigits += MoveDigits(rest, plain);
     }
     // Digits on one side are enough (",5" or "5,"), but a lone sign or separator is not a number.
     if (mantissaDigits == 0) return fail();
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+    if (Take(rest, 'e') || Take(rest, 'E')) {
         plain += 'e';
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-        std::size_t exponentDigits = 0;
-        while (i < n && IsDigit(text[i])) { plain += text[i++]; ++exponentDigits; }
+        if (TakeMinus(rest)) plain += '-';
         // strtod alone would read "1e" as 1 and leave the rest, so an exponent without digits is
         // refused here.
-        if (exponentDigits == 0) return fail();
-    }
-    while (i < n && IsBlank(text[i])) ++i;
-    if (i != n) return fail();
+        if (MoveDigits(rest, plain) == 0) return fail();
+    }
+    SkipBlanks(rest);
+    if (!rest.empty()) return fail();
 
     // strtod sets errno on a range error but does not clear it on success.
     errno = 0;
@@ -159,26 +177,22 @@
 
 int StrToInt(const std::string& text) {
     auto fail = [&]() -> int { throw EConvertError(Quoted(text, " is not a valid integer value")); };
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && IsBlank(text[i])) ++i;
-    bool negative = false;
+    std::string_view rest = text;
+    SkipBlanks(rest);
     // The sign comes before the base prefix, so "-$10" is -16.
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = TakeMinus(rest);
     int base = 10;
-    if (i < n && text[i] == '$') {
+    if (Take(rest, '$')) {
         base = 16;
-        ++i;
-    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    } else if (rest.substr(0, 2) == "0x" || rest.substr(0, 2) == "0X") {
         base = 16;
-        i += 2;
+        rest.remove_prefix(2);
     }
     // Reached by empty text, a lone sign and a bare "$" or "0x". Blanks are skipped only in front,
     // so "12 " fails in the loop below, unlike in StrToFloat.
-    if (i == n) return fail();
+    if (rest.empty()) return fail();
     long long value = 0;
-    for (; i < n; ++i) {
-        const char c = text[i];
+    for (const char c : rest) {
         int digit;
         if (IsDigit(c)) digit = c - '0';
         else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
